The listening-sound tests accept results that a listener would hear as wrong. The rate test judges the left channel alone and looks at what lies beside the tone, so a silent or much too quiet sound passes, and so does a faulty right channel. We need the tests to confirm that a resampled tone keeps its level in both channels, that 8-bit and mono samples are widened exactly at 44.1 kHz, that a sound already read arrives as its file does, that the level counts both channels, and that swapping two sounds negates their offset.

The weakness sits in how the rate test measures its result. ResidualDb fits a sine at the given frequency to the samples, subtracts the fit and returns the remainder in dB of full scale. The test then asks only that this remainder is below a limit. That is the right question about images and repeated samples, but it says nothing about the tone, because the fitted amplitude is computed in c and s and then thrown away.

The extreme case shows this best. If the loader returned 44100 frames of zeros, c and s would both be 0, the residual would be 0, and log10 of 0 would be minus infinity. Minus infinity is below -90, so EXPECT_LT passes. The checks just before it compare the sample width and the frame count, and silence of the right length satisfies those as well.

A less extreme case passes too. A tone that comes out at a quarter of full scale instead of a half is still a clean tone, so the fit absorbs it and the residual stays near the quantisation noise. For a program whose users compare two sounds by ear, a gain error of 6 dB matters at least as much as a faint image, and the present check cannot notice it.

The second gap is the channel. Left reads two bytes at 4 * frame, which is always the first sample of a stereo frame, and ResidualDb uses no other reader. A right channel that is silent, shifted or full of noise leaves the result unchanged. Mono widening and stereo resampling both have to get the second channel right, so it deserves the same measurement as the first.

I turn the fit into something that reports both numbers. FitTone takes a channel and returns a ToneFit with levelDb, taken from std::hypot(c, s), and residualDb, computed as before. Keeping one fit is better than calling SoundRmsDb for the level: that function belongs to the code under test, and an RMS over the whole sound would mix in the residual and the edges of the sound. The fit isolates the tone over the same frames that the residual uses.

Left becomes Sample with a channel argument, and the offset is 4 * frame + 2 * channel. For channel 0 that is the same address as today, so the left channel's residual is the same quantity as before and each case keeps its limit. For channel 1 it reads the other half of the frame.

The expected level is -6.02 dB, the peak of a tone at half of full scale. A 16-bit source scaled by 32767 lands at about -6.02. An 8-bit source scaled by 127 out of 128 lands near -6.09, which is correct and not a fault. A tolerance of 0.2 dB covers both and leaves room for slight passband ripple, while the quarter-scale tone at about -12.04 dB fails clearly. Silence now gives minus infinity for the level, whose distance from -6.02 is infinite, so it fails as well.

The header promises that 8 bits and one channel are widened exactly, and a tone fit with a dB limit is too coarse to test a word like that. At 44100 Hz the header calls for no resampling, so the samples themselves can be compared. I use reproducible noise in all four combinations of 8 or 16 bits and one or two channels, and compare each output sample with the value computed from the source bytes.

The arithmetic follows from the sound record's description: 8-bit samples are unsigned with 128 as silence. A byte of 200 has to become 72 * 256, which is 18432, and a byte of 0 has to become -32768. For 16 bits, the bytes 0x34 and 0x12 have to become 4660. With one channel, both output channels take the same source sample; with two, each takes its own. I count the mismatches and expect 0 of them, so that one systematic fault gives one failure message instead of thousands.

BringToListeningFormat is documented as doing the same for a sound already read, so the natural check is to compare it with LoadListeningSound on the same file. I choose a mono 8-bit tone at 22050 Hz, because it needs both kinds of widening and the resampler. ReadWavFile supplies the input, and the two results must agree in frame count and in every byte. The frame count is asserted before std::memcmp, so the comparison cannot run past the shorter buffer. This relies on the conversion being deterministic, which the wording of the header suggests and which is probably so.

The level test ends with silence at -1000, and I add a sound whose left channel is silent while the right carries a full-scale sine. Its RMS over all samples has half the power of the same sine in both channels, so it is 6.02 dB under full scale. An implementation that looked only at the left channel would report -1000, and one that looked only at the right would report about -3.01. One input therefore separates the documented meaning from both shortcuts. The second record already holds the silent sound, so I release it before loading into it again.

For FindTimeOffset, the present check calls it in one order per pair. The header defines the sign both ways, positive when b lags a and negative when a lags b, so the reversed call has an answer without any new data. A pair with a lag of 300 must give -300 when swapped, and a pair taken as aligned must give 0 in both orders. This checks that neither argument is treated as a privileged reference, and it puts silence second as well as first.

I considered checking the phase of the resampled tone as well, since a delay in the resampler would disturb an offset. The header promises the rate and the band limit but does not state how output frames line up with source frames, so I would be fixing a number that the interface does not give. I leave that out and keep to expectations that follow from the documented behaviour.

Some comments need to follow. The introduction of the file and the description of the rate test should mention the level, both channels and the exact widening, and the one above the offset test should say that the sign changes when the sounds trade places. Nothing in the program itself has to change, and the existing expectations keep their values; the residual limit now simply applies to each channel in turn.

@@ -1,5 +1,6 @@
-// Loading the two sounds of a listening session: any rate brought to 44.1 kHz band-limited,
-// the level of each, and the time offset between them.
+// Loading the two sounds of a listening session: any rate brought to 44.1 kHz band-limited and
+// at its level, 8 bits and one channel widened exactly, the level of each, and the time offset
+// between them.
 
 #include "batch/ogg_encoder.h"
 #include "batch/wav_reader.h"
@@ -35,30 +36,37 @@
     return samples;
 }
 
-int16_t Left(const PcmSound& sound, size_t frame) {
+int16_t Sample(const PcmSound& sound, size_t frame, int channel) {
     int16_t value;
-    std::memcpy(&value, sound.data + 4 * frame, 2);
+    std::memcpy(&value, sound.data + 4 * frame + 2 * channel, 2);
     return value;
 }
 
-// What is left of the left channel over count frames from start once the tone at hertz is
-// fitted away, in dB of full scale: every other component together.
-double ResidualDb(const PcmSound& sound, size_t start, size_t count, double hertz) {
+// The tone at hertz fitted to one channel over count frames from start, in dB of full scale.
+struct ToneFit {
+    double levelDb;     // the peak of the tone itself
+    double residualDb;  // what is left once it is taken away: every other component together
+};
+
+ToneFit FitTone(const PcmSound& sound, int channel, size_t start, size_t count, double hertz) {
     double c = 0;
     double s = 0;
     for (size_t i = 0; i < count; ++i) {
-        c += Left(sound, start + i) * std::cos(2 * pi * hertz * i / 44100.0);
-        s += Left(sound, start + i) * std::sin(2 * pi * hertz * i / 44100.0);
+        const int16_t value = Sample(sound, start + i, channel);
+        c += value * std::cos(2 * pi * hertz * i / 44100.0);
+        s += value * std::sin(2 * pi * hertz * i / 44100.0);
     }
     c = 2 * c / count;
     s = 2 * s / count;
     double residual = 0;
     for (size_t i = 0; i < count; ++i) {
-        const double e = Left(sound, start + i) - c * std::cos(2 * pi * hertz * i / 44100.0) -
+        const double e = Sample(sound, start + i, channel) -
+                         c * std::cos(2 * pi * hertz * i / 44100.0) -
                          s * std::sin(2 * pi * hertz * i / 44100.0);
         residual += e * e;
     }
-    return 20 * std::log10(std::sqrt(residual / count) / 32768.0);
+    return {20 * std::log10(std::hypot(c, s) / 32768.0),
+            20 * std::log10(std::sqrt(residual / count) / 32768.0)};
 }
 
 class ListeningSoundsTest : public ::testing::Test {
@@ -80,8 +88,9 @@
     PcmSound second;
 };
 
-// Every rate arrives at 44.1 kHz, as long as it was, and with nothing beside the tone above
-// -90 dBFS: no images of the source's band, no tones of dropped or repeated samples. (8-bit
+// Every rate arrives at 44.1 kHz, as long as it was, with the tone at its level in both
+// channels and nothing beside it above -90 dBFS: no images of the source's band, no tones of
+// dropped or repeated samples. (8-bit
 // sources are judged against their own quantisation, which is far above that.)
 TEST_F(ListeningSoundsTest, AnyRateArrivesBandLimitedAtTheVoiceRate) {
     struct Case {
@@ -106,9 +115,61 @@
         EXPECT_EQ(first.bitsPerSample, 16);
         EXPECT_EQ(first.frameCount, 44100u);
         // Half a second from 0.25 s on: whole periods of every tone.
-        EXPECT_LT(ResidualDb(first, 11025, 22050, c.hertz), c.limitDb);
-        ReleasePcmSound(first);
-    }
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const ToneFit fit = FitTone(first, channel, 11025, 22050, c.hertz);
+            // Half of full scale; 8-bit tones peak at 127 of 128, a little lower.
+            EXPECT_NEAR(fit.levelDb, -6.02, 0.2);
+            EXPECT_LT(fit.residualDb, c.limitDb);
+        }
+        ReleasePcmSound(first);
+    }
+}
+
+// At the voice rate the samples themselves arrive: 8 bits widened without rounding, one
+// channel copied into both.
+TEST_F(ListeningSoundsTest, WideningKeepsEverySample) {
+    const uint32_t frames = 4410;
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            const Bytes samples = fixture::MakeNoise(frames, channels, bits, 5);
+            std::string reason;
+            ASSERT_TRUE(LoadListeningSound(Write("noise.wav", channels, 44100, bits, samples),
+                                           first, reason)) << reason;
+            ASSERT_EQ(first.frameCount, frames);
+            uint32_t wrong = 0;
+            for (uint32_t i = 0; i < frames; ++i) {
+                for (int c = 0; c < 2; ++c) {
+                    const size_t from = i * channels + (channels == 2 ? c : 0);
+                    const int expected =
+                        bits == 8 ? (samples[from] - 128) * 256
+                                  : static_cast<int16_t>(samples[2 * from] |
+                                                         samples[2 * from + 1] << 8);
+                    if (Sample(first, i, c) != expected) {
+                        ++wrong;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0u);
+            ReleasePcmSound(first);
+        }
+    }
+}
+
+// Widened and resampled from memory, a sound comes to the same samples as from its file.
+TEST_F(ListeningSoundsTest, ASoundAlreadyReadArrivesAsItsFileDoes) {
+    const std::string path =
+        Write("read.wav", 1, 22050, 8, Tone(22050, 22050, 1, 8, 1000, 0.5));
+    std::string reason;
+    ASSERT_TRUE(LoadListeningSound(path, first, reason)) << reason;
+    ASSERT_TRUE(ReadWavFile(path, second));
+    ASSERT_TRUE(BringToListeningFormat(second, reason)) << reason;
+    EXPECT_EQ(second.samplesPerSec, 44100u);
+    EXPECT_EQ(second.channels, 2);
+    EXPECT_EQ(second.bitsPerSample, 16);
+    ASSERT_EQ(second.frameCount, first.frameCount);
+    EXPECT_EQ(std::memcmp(first.data, second.data, size_t{4} * first.frameCount), 0);
 }
 
 TEST_F(ListeningSoundsTest, TheLevelOfEachSound) {
@@ -120,10 +181,18 @@
     ASSERT_TRUE(LoadListeningSound(Write("silent.wav", 2, 44100, 16, Bytes(44100 * 4, 0)), second,
                                    reason));
     EXPECT_EQ(SoundRmsDb(second), -1000.0);
-}
-
-// Offsets in both directions are found; the same sound, a periodic sound a period on, its Ogg
-// file and silence are taken as aligned.
+    // A full-scale sine in the right channel alone has half the power: another 3 dB under.
+    Bytes right = Tone(44100, 44100, 2, 16, 441, 1.0);
+    for (size_t i = 0; i < right.size(); i += 4) {
+        right[i] = right[i + 1] = 0;
+    }
+    ReleasePcmSound(second);
+    ASSERT_TRUE(LoadListeningSound(Write("right.wav", 2, 44100, 16, right), second, reason));
+    EXPECT_NEAR(SoundRmsDb(second), -6.02, 0.01);
+}
+
+// Offsets in both directions are found, and change sign when the two sounds trade places; the
+// same sound, a periodic sound a period on, its Ogg file and silence are taken as aligned.
 TEST_F(ListeningSoundsTest, TheTimeOffsetBetweenTwoSounds) {
     const Bytes noise = fixture::MakeNoise(2 * 44100, 2, 16, 3);
     // Later by frames, or earlier for a negative count; what comes in is silence.
@@ -159,6 +228,7 @@
         ASSERT_TRUE(LoadListeningSound(Write("a.wav", 2, 44100, 16, c.a), first, reason));
         ASSERT_TRUE(LoadListeningSound(Write("b.wav", 2, 44100, 16, c.b), second, reason));
         EXPECT_EQ(FindTimeOffset(first, second), c.lag);
+        EXPECT_EQ(FindTimeOffset(second, first), -c.lag);
         ReleasePcmSound(first);
         ReleasePcmSound(second);
     }
